The clock tests say too little about what `emu_clock.h` promises. The manual-clock tests that record protocol calls check the call times but not the call counter. The idle waits are not checked for stopping at their limit, for returning while a flag already stands, or for ending on pending input. The lateness log has no test. The event loop and the benchmark depend on these promises, so a mistake there should fail here. Please extend the tests to cover these cases, exactly on the manual clock and with generous bounds on the real one. Existing checks stay.

The interface of the emulated clock goes beyond arming and stopping timers. It has four counters in `ClockStats`, two sleeps that end on a flag or a limit, a wait on a file descriptor, and a log of tick lateness. The opening comment names only the protocol timer, the priority callbacks and the flags, and that describes the emphasis of the tests well. I want the other promises pinned down in the same place, because they rest on the same tick.

The first weakness is in tests that already do nearly the right work. `ProtocolCallbackReturningZeroIsCalledOnEveryTick` starts the timer at 3, advances 6 ms and compares `call_times` with 3, 4, 5, 6. That proves the callback ran four times, but `proto_calls` could still be 0 or 6 and the test would pass. With a check of `proto_calls` against `4u`, either wrong value fails. The cost is one line, since the scenario is already there.

The same reasoning applies to the delay test, which records calls at 5, 15, 25 and 35, and to the 16-bit test, which records calls at 1 and 65536. Their counters must be 4 and 2. The 16-bit case is the more interesting one, because it advances 65536 ticks but makes only two calls. A counter that was raised on each tick by mistake would be far off there.

The stop and restart test needs a little more care. Its timer has run at 1 and 3 before the stop, and the restart brings one call at 17, which `call_times.back()` checks. Looking only at the last entry says nothing about extra entries before it. A count of 3 at the end closes that, because any call made while the timer was stopped would raise it to at least 4.

For the priority callbacks I also want to know that a counter stays still when its work is not due. In the low-priority test only `LOW_PRIORITY` is armed, so `medium_runs` and `proto_calls` must be 0 next to the two low runs. In the cleared-callback test the medium callback stops after two runs while time goes on, so `ticks` must reach 60. That separates a callback that was disarmed from a clock that stopped.

One new test then arms all three kinds of work together and advances 200 ms. With a protocol delay of 10 from a start of 10, the expected values are 200 ticks, 40 medium runs, 2 low runs and 20 protocol calls. All four numbers differ, so two swapped counters cannot cancel out. A single scenario is better here than one test per counter, because mixing up any two counters shows when they all move together by different amounts.

The waits are where the manual clock is most useful, since time moves tick by tick and every end can be checked to the millisecond. A sleep of 40 with nothing armed must end at 40 with 40 ticks counted. If the low callback is then armed 100 ms ahead, a sleep of 20 must end at 60 without a flag, and a long sleep must end at 140 with the flag up. These three steps cover the limit, the limit before a pending deadline, and the deadline before the limit.

A flag that is already standing is a separate case. The interface says that time passes until `priority_ready` is non-zero, so a sleep entered with a flag up should let no time pass. I raise the low flag at 100, sleep for 50 and expect 100 still. After clearing the flag, the same sleep must reach 150. The second half matters, because otherwise a sleep that never waits at all would satisfy the test.

For `CLOCK_SleepUntilReadyOrFd` on the manual clock I use a descriptor without input. The contract is that the manual clock does not wait for the descriptor and time passes as in the plain sleep. So a limit of 30 ends at 30, and a medium callback armed there ends the next sleep at 35. A pipe gives me a real descriptor that stays empty until I write to it, and a small `InputPipe` class closes both ends even when an assertion leaves the test early.

`CLOCK_Stop` also has a promise for the manual clock, which is to do nothing. I check that by stopping at 7 with a protocol timer running every 5 ms, and then advancing 5 more. The recorded times must be 5 and 10 and the clock must read 12. A stop that disarmed the timer or froze manual time would show up in one of those values.

On the real clock I cannot be exact, so I only ask for an early end against a limit of 5000 ms. For a flag raised by a tick I reuse `raise_medium_flag` as the protocol callback with a start delay of 0, so the first tick raises the flag. Arming the medium callback instead would run the mixer in a fixture that only selects the clock, and the mixer probably wants a firmware reset first. Since the callback raises the bit only when it is down, `flag_sets` must be exactly 1 after the sleep.

Pending input gets its own real-clock test with one byte in the pipe. Both `CLOCK_SleepUntilReadyOrFd` and `CLOCK_WaitFd` must come back before their limit, and `priority_ready` must still be 0 after the first, which shows that the input ended it. Afterwards the pipe must still report input, because a wait that swallowed bytes would break whoever reads the connection next. I check that with a `poll` of zero timeout instead of a `read`, which would block forever if the byte were gone. I assert no minimum duration here, because the interface describes `CLOCK_WaitFd` as waiting at most the given time.

The lateness log is a buffer written by the timer thread, so its bound is the thing to protect. I give it a capacity of 50 in a vector of 51 entries filled with a marker value, and let the clock run for 400 ms. The first tick takes about 100 ms to come, which still leaves far more than 50 ticks, and the test asserts that before judging the log. The count must be 50, the first 50 entries must have lost the marker, and the last entry must keep it. The marker as a lateness would mean more than four seconds, so it is not a plausible measured value.

Order matters in that test. I set the log after `CLOCK_Init`, while the first tick is still well ahead, and I stop the thread before reading the vector or letting it go out of scope. The log is switched off again before any assertion can return early, so no later test can write into freed memory. The measured latenesses themselves stay unchecked, because they depend on the host.

@@ -1,8 +1,11 @@
-// The millisecond clock: protocol timer, priority callbacks and flags, on the
-// manual test clock (exact) and on the real timer thread.
+// The millisecond clock: protocol timer, priority callbacks and flags, tick
+// counters and idle waits, on the manual test clock (exact) and on the real
+// timer thread; the lateness log on the latter only.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -21,6 +24,35 @@
     call_times.push_back(CLOCK_getms());
     return next_delay;
 }
+
+// A descriptor for the waits that watch one: it has no input until put() is called.
+class InputPipe {
+public:
+    InputPipe() : ok_(pipe(fds_) == 0) {}
+    ~InputPipe()
+    {
+        if (ok_) {
+            close(fds_[0]);
+            close(fds_[1]);
+        }
+    }
+    InputPipe(const InputPipe &) = delete;
+    InputPipe &operator=(const InputPipe &) = delete;
+
+    bool ok() const { return ok_; }
+    int fd() const { return fds_[0]; }
+    bool put() { return write(fds_[1], "x", 1) == 1; }
+    // Asks without waiting and without taking the input.
+    bool has_input() const
+    {
+        pollfd p = {fds_[0], POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+
+private:
+    int fds_[2];
+    bool ok_;
+};
 
 class ManualClock : public ::testing::Test {
 protected:
@@ -40,6 +72,7 @@
     CLOCK_StartTimer(3, record_call);
     CLOCK_AdvanceMs(6);
     EXPECT_EQ(call_times, (std::vector<u32>{3, 4, 5, 6}));
+    EXPECT_EQ(CLOCK_GetStats().proto_calls, 4u);
 }
 
 TEST_F(ManualClock, ProtocolDelayCountsClockMillisecondsFromThePreviousDeadline)
@@ -48,6 +81,7 @@
     CLOCK_StartTimer(5, record_call);
     CLOCK_AdvanceMs(36);
     EXPECT_EQ(call_times, (std::vector<u32>{5, 15, 25, 35}));
+    EXPECT_EQ(CLOCK_GetStats().proto_calls, 4u);
 }
 
 TEST_F(ManualClock, StoppedProtocolTimerIsNotCalledUntilStartedAgain)
@@ -63,6 +97,8 @@
     // 17.
     CLOCK_AdvanceMs(4);
     EXPECT_EQ(call_times.back(), 17u);
+    // The calls at 1, 3 and 17, and none while the timer was stopped.
+    EXPECT_EQ(CLOCK_GetStats().proto_calls, 3u);
 }
 
 TEST_F(ManualClock, MediumPriorityRunsEveryFiveMillisecondsAndRaisesItsFlag)
@@ -89,6 +125,9 @@
     CLOCK_AdvanceMs(100);
     EXPECT_EQ(priority_ready, 2);
     EXPECT_EQ(CLOCK_GetStats().low_runs, 2u);
+    // Nothing else was armed, so nothing else is counted.
+    EXPECT_EQ(CLOCK_GetStats().medium_runs, 0u);
+    EXPECT_EQ(CLOCK_GetStats().proto_calls, 0u);
 }
 
 TEST_F(ManualClock, ClearingOneFlagKeepsTheOther)
@@ -109,6 +148,8 @@
     CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
     CLOCK_AdvanceMs(50);
     EXPECT_EQ(CLOCK_GetStats().medium_runs, 2u);
+    // Only the callback has ended; the ticks go on.
+    EXPECT_EQ(CLOCK_GetStats().ticks, 60u);
 }
 
 TEST_F(ManualClock, OnlyTheFirstSixteenBitsOfADelayCount)
@@ -120,6 +161,7 @@
     // to 0.
     CLOCK_AdvanceMs(1 + 65535);
     EXPECT_EQ(call_times, (std::vector<u32>{1, 65536}));
+    EXPECT_EQ(CLOCK_GetStats().proto_calls, 2u);
 }
 
 TEST_F(ManualClock, SpinAndSleepLetManualTimePass)
@@ -138,6 +180,73 @@
     EXPECT_EQ(CLOCK_getms(), 9u);
 }
 
+TEST_F(ManualClock, EachCounterCountsItsOwnWork)
+{
+    next_delay = 10;
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
+    CLOCK_SetMsecCallback(LOW_PRIORITY, LOW_PRIORITY_MSEC);
+    CLOCK_StartTimer(10, record_call);
+    CLOCK_AdvanceMs(200);
+    // Four different numbers, so that two counters mixed up cannot go unnoticed.
+    ClockStats s = CLOCK_GetStats();
+    EXPECT_EQ(s.ticks, 200u);
+    EXPECT_EQ(s.medium_runs, 40u);
+    EXPECT_EQ(s.low_runs, 2u);
+    EXPECT_EQ(s.proto_calls, 20u);
+}
+
+TEST_F(ManualClock, SleepEndsAtItsLimitOrAtTheFlagWhicheverComesFirst)
+{
+    CLOCK_SleepUntilReady(40);
+    EXPECT_EQ(CLOCK_getms(), 40u);
+    EXPECT_EQ(CLOCK_GetStats().ticks, 40u);
+    // The flag is due at 140, after the limit of the next sleep and before that of the last.
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    CLOCK_SleepUntilReady(20);
+    EXPECT_EQ(CLOCK_getms(), 60u);
+    EXPECT_EQ(priority_ready, 0);
+    CLOCK_SleepUntilReady(1000);
+    EXPECT_EQ(CLOCK_getms(), 140u);
+    EXPECT_EQ(priority_ready, 2);
+}
+
+TEST_F(ManualClock, SleepLetsNoTimePassWhileAFlagStands)
+{
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    CLOCK_AdvanceMs(100);
+    CLOCK_SleepUntilReady(50);
+    EXPECT_EQ(CLOCK_getms(), 100u);
+    // Once the flag is taken, the same sleep runs to its limit; the next flag is due at 200.
+    CLOCK_ClearPriorityReady(2);
+    CLOCK_SleepUntilReady(50);
+    EXPECT_EQ(CLOCK_getms(), 150u);
+}
+
+TEST_F(ManualClock, SleepOnAnIdleDescriptorEndsLikeThePlainSleep)
+{
+    InputPipe input;
+    ASSERT_TRUE(input.ok());
+    CLOCK_SleepUntilReadyOrFd(input.fd(), 30);
+    EXPECT_EQ(CLOCK_getms(), 30u);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    CLOCK_SleepUntilReadyOrFd(input.fd(), 100);
+    EXPECT_EQ(CLOCK_getms(), 35u);
+    EXPECT_EQ(priority_ready, 1);
+}
+
+TEST_F(ManualClock, StopHasNoEffectOnManualTime)
+{
+    next_delay = 5;
+    CLOCK_StartTimer(5, record_call);
+    CLOCK_AdvanceMs(7);
+    // There is no timer thread to stop; the armed protocol timer stays armed.
+    CLOCK_Stop();
+    EXPECT_TRUE(CLOCK_IsManual());
+    CLOCK_AdvanceMs(5);
+    EXPECT_EQ(CLOCK_getms(), 12u);
+    EXPECT_EQ(call_times, (std::vector<u32>{5, 10}));
+}
+
 // ---------------------------------------------------------------- real clock
 
 namespace {
@@ -217,6 +326,27 @@
     // CLOCK_Init and elapsed after the stop, so the measured span covers the whole run.
     EXPECT_GT(ticks, (elapsed - 100) * 8 / 10);
     EXPECT_LE(ticks, elapsed - 100 + 2);
+}
+
+TEST_F(RealClock, LatenessLogEndsAtItsCapacity)
+{
+    const u32 cap = 50;
+    // As a lateness this would be more than four seconds.
+    const u32 untouched = 0xFFFFFFFFu;
+    // One entry more than the log is told of, to catch a write past its end.
+    std::vector<u32> log(cap + 1, untouched);
+    CLOCK_Init();
+    CLOCK_SetLatenessLog(log.data(), cap);
+    run_for_ms(400, [] {});
+    CLOCK_Stop();
+    u32 count = CLOCK_LatenessCount();
+    // Off again before any check can leave the test and free the buffer.
+    CLOCK_SetLatenessLog(nullptr, 0);
+    ASSERT_GT(CLOCK_GetStats().ticks, cap);
+    EXPECT_EQ(count, cap);
+    for (u32 i = 0; i < cap; i++)
+        EXPECT_NE(log[i], untouched) << "entry " << i;
+    EXPECT_EQ(log[cap], untouched);
 }
 
 namespace {
@@ -265,3 +395,41 @@
     EXPECT_GT(medium_seen, 150u);
     EXPECT_EQ(medium_seen, flag_sets);
 }
+
+// The limits of the waits below are far longer than any of them should take, so that a slow host
+// does not fail them.
+
+TEST_F(RealClock, SleepEndsWhenATickRaisesAFlag)
+{
+    flag_sets = 0;
+    priority_ready = 0;
+    u32 start = CLOCK_getms();
+    CLOCK_Init();
+    CLOCK_StartTimer(0, raise_medium_flag);
+    CLOCK_SleepUntilReady(5000);
+    u32 elapsed = CLOCK_getms() - start;
+    CLOCK_StopTimer();
+    CLOCK_Stop();
+    EXPECT_LT(elapsed, 5000u);
+    EXPECT_EQ(priority_ready & 1, 1);
+    // Nobody took the flag, so later ticks had no reason to raise it again.
+    EXPECT_EQ(flag_sets, 1u);
+}
+
+TEST_F(RealClock, PendingInputEndsTheWaitsAndIsLeftInPlace)
+{
+    ASSERT_FALSE(CLOCK_IsManual());
+    InputPipe input;
+    ASSERT_TRUE(input.ok());
+    ASSERT_TRUE(input.put());
+    priority_ready = 0;
+    u32 start = CLOCK_getms();
+    CLOCK_SleepUntilReadyOrFd(input.fd(), 5000);
+    EXPECT_LT(CLOCK_getms() - start, 5000u);
+    // No flag came up, so it was the input that ended the sleep.
+    EXPECT_EQ(priority_ready, 0);
+    start = CLOCK_getms();
+    CLOCK_WaitFd(input.fd(), 5000);
+    EXPECT_LT(CLOCK_getms() - start, 5000u);
+    EXPECT_TRUE(input.has_input());
+}
